The gateway tests check unit addresses, link faults, the register layout and the RTU line settings only in the process that set them. A gateway setting that is lost or ignored when the service comes back up would go unnoticed, although a plant depends on it after every restart. Please cover restarts. Device units and addresses, faults, native layout, serial settings and the paged mapping list should be the same afterwards, and masters should get the same answers. A device interruption should be gone after a restart. All existing checks must stay.

These tests set a gateway up over HTTP and then ask the same running App about it. That proves that the endpoints accept a setting and that the slave obeys it, but it does not prove that the setting survives the App. A gateway on a plant network is configured once and then restarted many times, so this is the gap I want to close.

The need is plain in the RTU case. It creates a forwarder with `rtu_baud` 19200 and `unbound_no_answer` true, sends three raw requests over one `RawClient` and ends. If a fresh App came back with the default baud rate, or answered unbound units with exception 0B, nothing here would fail.

The fixture already has what a restart needs. `stop()` ends the App and releases it, and `start()` builds a new one on the same database path. `start()` also waits until stored running devices and forwarders have been restored, so a test can connect as soon as it returns. I put the pair into a small `restart()` helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside `start()` only leaves that function.

I considered restarting in the middle of the existing tests, for example between setting the faults and starting the forwarder. That would need fewer lines, but it would replace a path that is checked today: set while stopped, then started in the same process. So I add the restart at the end of a test where that is natural, and otherwise write a separate test.

Open connections need care. If the App ends while a master is still connected, the server side closes first, and its port may stay in TIME_WAIT. The slave probably sets address reuse, but the tests should not rest on that. Each check that precedes a restart of a running forwarder therefore opens its own `Master` or `RawClient` in a lambda, and the connection is gone before `restart()` is called.

For units I bind two inverters and move the second one to unit 7. I record the unit and target address of every mapped field in a `Places` map and compare the maps after each restart. I compare these two values and not whole rows, because they are what a master depends on.

The unit test restarts twice, since a stopped gateway and a running one come back by different routes. After the first restart the gateway is still stopped, and asking for unit 7 for the first inverter must be refused with "单元地址 7 已被设备 逆变器2 使用". That shows that the uniqueness check works on the stored units. After the second restart the gateway must be serving without any start request.

As a concrete example, take a read of the two limit registers after that second restart. Unit 1 and unit 7 must give error 0, while unit 2, which the second inverter left, must give `EMBXGTAR`. Today's lines never pose that question, so a store that put the inverter back on unit 2 would pass.

An interruption is the opposite case. The device record marks its `Interrupted` flag as not stored, so it should end with the process. The test interrupts the inverter on unit 7, sees `EMBXGTAR` there and 0 on unit 1, restarts, and expects unit 7 to answer again. I poll for the answer with `eventually`, because a device that has just been restored may need a tick.

For faults I set `busy_pct` to 100 for the forwarder and give unit 1 a profile of its own with only a delay of 20 ms. Unit 1 has a bound inverter, so register 65522 must read 100 there, while unit 4 must give `EMBXSBUSY`. Both results must hold once the gateway is started after a first restart, and again after a second restart that finds it running. Clearing the faults with an empty object must last as well: unit 4 then gives `EMBXGTAR`, before and after one more restart.

The RTU exchange becomes a lambda that runs before and after the restart. The request `{1, 0x03, 0xFF, 0xF2, 0, 1}` gets a reply of 7 bytes with the value 100 both times, and the same request for unit 2 meets silence both times. With the present lines this exchange happens once only. The three requests and their expectations keep their order and strictness, and the forwarder row is checked for protocol, unit mode, baud rate and the no-answer flag.

For the native layout the row alone would be weak evidence, since the slave could still fall back to packed addresses. So the check reads input registers 4999 and 5000, waits for 1100 in the second one, and expects `EMBXILADD` for a holding read at 5030. It also checks `served_addr` and `register` for `active_power` and `remote_ctrl`. I set the simulated clock to noon in each run, because I do not want to assume whether the clock itself is stored.

The mapping list gets its restart after the refusals of bad paging values. Its existing `walk` lambda runs again for the gateway and for the single slave, so coverage and order are checked a second time. Page 2 of each list is also compared row by row with what it was before. The inverters are never started in that test, so these rows should carry nothing that changes with time.

Two tests pick a forwarder out of the list with the same loop, and the restart checks need that lookup several more times. I move it into `forwarderRow`, which also reports a missing forwarder as a failure instead of leaving an empty object to be compared. The opening comment now mentions restarts. The tests will take somewhat longer because each restart ends and builds a whole App, which I accept since nothing smaller exercises the stored state.

@@ -1,6 +1,7 @@
 // Forwarders as plant gateways: several devices behind one port under their
 // own unit IDs, RTU frames through TCP, and injected link faults set over
-// HTTP, recorded and played back; libmodbus as the master.
+// HTTP, recorded and played back; the stored settings over a restart of the
+// App; libmodbus as the master.
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -51,6 +52,27 @@
       if (m["device_uuid"] == dev) out[m["point_field"]] = m;
     return out;
   }
+  // field -> (unit, target address) of one device: where a master finds it.
+  using Places = std::map<std::string, std::pair<int64_t, int64_t>>;
+  Places placesOf(const std::string& fwd, const std::string& dev) {
+    Places out;
+    for (const auto& [field, m] : mappingsOf(fwd, dev))
+      out[field] = {m["unit"].get<int64_t>(), m["target_addr"].get<int64_t>()};
+    return out;
+  }
+  // The forwarder's row in the forwarder list.
+  Json forwarderRow(const std::string& fwd) {
+    for (const auto& f : data("GET", "/api/forwarders"))
+      if (f["id"] == fwd) return f;
+    ADD_FAILURE() << "no forwarder " << fwd;
+    return Json::object();
+  }
+  // Ends the App and starts a new one on the same database. Close the masters
+  // first: a connection the App closes itself may keep the port busy.
+  void restart() {
+    stop();
+    start();
+  }
   // The cached value of a device's field, or -1.
   double value(const std::string& dev, const std::string& field) {
     Json v = deviceValues();
@@ -71,9 +93,7 @@
   data("PUT", "/api/sim-clock", R"({"set_time":true,"hour":12,"minute":0,"speed":1})");
   const uint16_t port = freePort();
   const std::string fwd = gateway(port);
-  Json created;
-  for (const auto& f : data("GET", "/api/forwarders"))
-    if (f["id"] == fwd) created = f;
+  Json created = forwarderRow(fwd);
   EXPECT_EQ(created["unit_mode"], "per_device");
   EXPECT_EQ(created["unbound_no_answer"], false);
   EXPECT_EQ(created["rtu_baud"], 9600);
@@ -153,6 +173,54 @@
     EXPECT_EQ(rsp[8], 0x03) << int(qty);
   }
   EXPECT_EQ(master.read(limitAddr, 2).err, 0) << "the connection stays open";
+}
+
+// Units belong to the stored configuration: every device keeps its unit and
+// its addresses over a restart, of a stopped gateway and of a running one. An
+// interruption is not stored: it ends with the process.
+TEST_F(GatewayAppTest, UnitsSurviveARestartAndInterruptionsDoNot) {
+  start();
+  const uint16_t port = freePort();
+  const std::string fwd = gateway(port);
+  std::vector<std::string> inv;
+  for (const char* name : {"逆变器1", "逆变器2"}) {
+    inv.push_back(inverter(name));
+    data("POST", "/api/forwarders/" + fwd + "/mappings/device-all", R"({"device_uuid":")" + inv.back() + R"("})");
+  }
+  const std::string unitPath = "/api/forwarders/" + fwd + "/devices/";
+  EXPECT_EQ(data("PUT", unitPath + inv[1] + "/unit", R"({"unit":7})")["unit"], 7);
+  const std::vector<Places> before = {placesOf(fwd, inv[0]), placesOf(fwd, inv[1])};
+  ASSERT_EQ(before[0].count("active_set"), 1u);
+  ASSERT_EQ(before[1].count("active_set"), 1u);
+  EXPECT_EQ(before[0].at("active_set").first, 1);
+  EXPECT_EQ(before[1].at("active_set").first, 7);
+  const int limitAddr = static_cast<int>(before[0].at("active_set").second);
+
+  // Stopped: the units are back, and a taken one is still refused.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(forwarderRow(fwd)["unit_mode"], "per_device");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(placesOf(fwd, inv[i]), before[i]) << i;
+  expectRefused("PUT", unitPath + inv[0] + "/unit", R"({"unit":7})", "单元地址 7 已被设备 逆变器2 使用");
+
+  for (const auto& dev : inv) data("POST", "/api/devices/" + dev + "/start");
+  ASSERT_EQ(data("POST", "/api/forwarders/" + fwd + "/start")["status"], "running");
+  // The outcome of reading the limit in a unit, over a connection of its own.
+  const auto answer = [&](int unit) {
+    Master master(port, unit);
+    EXPECT_TRUE(master.connected()) << unit;
+    return master.read(limitAddr, 2).err;
+  };
+  ASSERT_TRUE(eventually([&] { return answer(1) == 0 && answer(7) == 0; }));
+  data("POST", "/api/devices/" + inv[1] + "/interrupt", R"({"enabled":true})");
+  EXPECT_EQ(answer(7), EMBXGTAR);
+  EXPECT_EQ(answer(1), 0);
+
+  // Running: it serves again without a start, the interruption is over.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(eventually([&] { return answer(1) == 0; }));
+  EXPECT_TRUE(eventually([&] { return answer(7) == 0; })) << "the interruption outlived the process";
+  for (int unit : {2, 247}) EXPECT_EQ(answer(unit), EMBXGTAR) << unit;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(placesOf(fwd, inv[i]), before[i]) << i;
 }
 
 // The mapping list pages like the device list: without parameters the same
@@ -223,6 +291,19 @@
 
   for (const char* bad : {"page=0", "page=-1", "page=x", "page_size=0", "page_size=1001", "page=1.5", "page="})
     expectRefused("GET", base + "?" + bad, "", "分页参数错误: page 从 1 开始, page_size 为 1 到 1000");
+
+  // A restart changes neither list: the same rows on the same pages.
+  const std::string singleBase = "/api/forwarders/" + single + "/mappings";
+  const std::string second = "?page=2&page_size=7";
+  const Json gatewayPage = data("GET", base + second);
+  const Json singlePage = data("GET", singleBase + second);
+  EXPECT_EQ(gatewayPage["items"].size(), 7u);
+  EXPECT_EQ(singlePage["items"].size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(walk(base, true), 3);
+  walk(singleBase, false);
+  EXPECT_EQ(data("GET", base + second), gatewayPage);
+  EXPECT_EQ(data("GET", singleBase + second), singlePage);
 }
 
 TEST_F(GatewayAppTest, UnboundUnitsMayGetNoAnswerAndRtuFramesPassThroughTcp) {
@@ -241,22 +322,35 @@
   ASSERT_EQ(data("POST", "/api/forwarders/" + fwd + "/start")["status"], "running");
 
   // libmodbus speaks RTU only on serial lines: the frames go raw over TCP.
-  RawClient c(port);
-  ASSERT_TRUE(c.connected());
   auto rtu = [](const std::vector<std::uint8_t>& f) {
     std::vector<std::uint8_t> out;
     telvaro::forwarder::modbus::AppendRtuFrame(out, f[0], std::span(f).subspan(1));
     return out;
   };
-  std::vector<std::uint8_t> got;
-  c.Send(rtu({1, 0x03, 0xFF, 0xF2, 0, 1}));  // unit 1: the clock speed register
-  ASSERT_TRUE(c.Read(7, &got));
-  EXPECT_EQ(got, rtu({1, 0x03, 2, 0, 100}));
-  c.Send(rtu({2, 0x03, 0xFF, 0xF2, 0, 1}));  // unbound: silence
-  EXPECT_TRUE(c.Silent());
-  c.Send(rtu({1, 0x03, 0xFF, 0xF2, 0, 1}));
-  ASSERT_TRUE(c.Read(7, &got));
-  EXPECT_EQ(got, rtu({1, 0x03, 2, 0, 100}));
+  // One connection, closed again when the exchange is done.
+  const auto checkLine = [&] {
+    RawClient c(port);
+    ASSERT_TRUE(c.connected());
+    std::vector<std::uint8_t> got;
+    c.Send(rtu({1, 0x03, 0xFF, 0xF2, 0, 1}));  // unit 1: the clock speed register
+    ASSERT_TRUE(c.Read(7, &got));
+    EXPECT_EQ(got, rtu({1, 0x03, 2, 0, 100}));
+    c.Send(rtu({2, 0x03, 0xFF, 0xF2, 0, 1}));  // unbound: silence
+    EXPECT_TRUE(c.Silent());
+    c.Send(rtu({1, 0x03, 0xFF, 0xF2, 0, 1}));
+    ASSERT_TRUE(c.Read(7, &got));
+    EXPECT_EQ(got, rtu({1, 0x03, 2, 0, 100}));
+  };
+  ASSERT_NO_FATAL_FAILURE(checkLine());
+
+  // After a restart the line is served again with the same settings.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  Json kept = forwarderRow(fwd);
+  EXPECT_EQ(kept["protocol"], "modbus_rtu_tcp");
+  EXPECT_EQ(kept["unit_mode"], "per_device");
+  EXPECT_EQ(kept["unbound_no_answer"], true);
+  EXPECT_EQ(kept["rtu_baud"], 19200);
+  ASSERT_NO_FATAL_FAILURE(checkLine());
 }
 
 TEST_F(GatewayAppTest, LinkFaultsAreSetCheckedRecordedAndPlayedBack) {
@@ -368,6 +462,47 @@
   EXPECT_EQ(data("GET", path)["forwarder"]["busy_pct"], 12.5);
 }
 
+// Link faults are stored with their forwarder: after a restart they are in
+// force again, whether the gateway is started by hand or restored running;
+// cleared faults stay cleared.
+TEST_F(GatewayAppTest, LinkFaultsSurviveARestart) {
+  start();
+  const uint16_t port = freePort();
+  const std::string fwd = gateway(port);
+  const std::string dev = inverter("逆变器1");
+  data("POST", "/api/forwarders/" + fwd + "/mappings/device-all", R"({"device_uuid":")" + dev + R"("})");
+  const std::string path = "/api/forwarders/" + fwd + "/faults";
+  const Json set =
+      data("PUT", path, R"({"seed":9,"forwarder":{"busy_pct":100},"units":[{"unit":1,"delay_ms":20}]})");
+  // The clock speed register in a unit, over a connection of its own.
+  const auto speed = [&](int unit) {
+    Master master(port, unit);
+    EXPECT_TRUE(master.connected()) << unit;
+    return master.read(65522, 1);
+  };
+
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "restarted running" : "restarted stopped");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(data("GET", path), set);
+    if (!running) {
+      ASSERT_EQ(data("POST", "/api/forwarders/" + fwd + "/start")["status"], "running");
+    }
+    // Unit 1 has a profile of its own without a busy rate.
+    EXPECT_EQ(speed(1).regs, (std::vector<std::uint16_t>{100}));
+    EXPECT_EQ(speed(4).err, EMBXSBUSY);
+  }
+
+  data("PUT", path, "{}");
+  EXPECT_EQ(speed(4).err, EMBXGTAR);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  Json cleared = data("GET", path);
+  EXPECT_EQ(cleared["forwarder"]["busy_pct"], 0);
+  EXPECT_TRUE(cleared["units"].empty()) << cleared.dump();
+  EXPECT_EQ(speed(4).err, EMBXGTAR);
+  EXPECT_EQ(speed(1).regs, (std::vector<std::uint16_t>{100}));
+}
+
 // The register layout over HTTP: set on create and change (checked), shown
 // in the forwarder and in its mapping list (where a master reads each
 // point), carried by the bundle; a native gateway answers its units at the
@@ -379,9 +514,7 @@
   const std::string fwd = gateway(port, R"(,"register_layout":"native")");
   const std::string inv = inverter("逆变器N");
   data("POST", "/api/forwarders/" + fwd + "/mappings/device-all", R"({"device_uuid":")" + inv + R"("})");
-  Json created;
-  for (const auto& f : data("GET", "/api/forwarders"))
-    if (f["id"] == fwd) created = f;
+  Json created = forwarderRow(fwd);
   EXPECT_EQ(created["register_layout"], "native");
   expectRefused("PUT", "/api/forwarders/" + fwd, R"({"register_layout":"sparse"})", "寄存器布局无效，支持 packed / native");
   expectRefused("POST", "/api/forwarders", R"({"name":"x","listen_port":15555,"register_layout":"sparse"})",
@@ -424,4 +557,40 @@
   EXPECT_EQ(r.value("message", ""), "导入失败: 配置包校验失败: 转发器 通讯管理机 的寄存器布局无效，支持 packed / native");
 }
 
+// The layout is stored with the forwarder: a restored gateway serves the
+// maker's addresses again and does not fall back to the packed ones.
+TEST_F(GatewayAppTest, NativeLayoutSurvivesARestart) {
+  start();
+  const uint16_t port = freePort();
+  const std::string fwd = gateway(port, R"(,"register_layout":"native")");
+  const std::string inv = inverter("逆变器N");
+  data("POST", "/api/forwarders/" + fwd + "/mappings/device-all", R"({"device_uuid":")" + inv + R"("})");
+  const Places before = placesOf(fwd, inv);
+  ASSERT_FALSE(before.empty());
+
+  const auto checkMap = [&] {
+    EXPECT_EQ(forwarderRow(fwd)["register_layout"], "native");
+    const auto maps = mappingsOf(fwd, inv);
+    EXPECT_EQ(maps.at("active_power")["served_addr"], 5030);
+    EXPECT_EQ(maps.at("active_power")["register"], "input");
+    EXPECT_EQ(maps.at("remote_ctrl")["served_addr"], 5137);
+    EXPECT_EQ(maps.at("remote_ctrl")["register"], "holding");
+    data("PUT", "/api/sim-clock", R"({"set_time":true,"hour":12,"minute":0,"speed":1})");
+    Master master(port);
+    ASSERT_TRUE(master.connected());
+    EXPECT_TRUE(eventually([&] {
+      const auto rated = master.inputs(4999, 2);
+      return rated.err == 0 && rated.regs[1] == 1100;
+    })) << "rated power 110 kW at 0.1 kW";
+    EXPECT_EQ(master.read(5030, 2).err, EMBXILADD) << "a measurement is no holding register";
+  };
+  data("POST", "/api/devices/" + inv + "/start");
+  ASSERT_EQ(data("POST", "/api/forwarders/" + fwd + "/start")["status"], "running");
+  ASSERT_NO_FATAL_FAILURE(checkMap());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(checkMap());
+  EXPECT_EQ(placesOf(fwd, inv), before) << "the bindings' own addresses are kept";
+}
+
 }  // namespace
